The font loading tests cover fonts opened from files, but not fonts made from bytes already in memory. Bytes that are not a font should be shown to fail with the label the caller gave them. The bytes of the shipped Latin face should be shown to give the same line metrics as the file. The tests should also pin that a face opened by file name stays unread until it is first used.

The failure test ends with `Font::FromFile` on a missing file and checks that the error contains "Missing.ttf". `Font` has a second way in, `FromBytes`, which takes a byte vector, a label and the same `error` string. Its contract is that it returns null with an error when the bytes are not a font, and that the label names the bytes in that error. These tests do not exercise that contract. If the label were dropped from the message, a user would learn that some font is broken but not which one, and this suite would still pass.

I put the failing inputs next to the `FromFile` check, because the point is the same: the error must carry the name the caller can recognise. Two inputs are enough, the text "this is not a font" and an empty string. The first has content that no font parser should accept, and the second gives the parser nothing to read. I leave out a truncated genuine font. How far a parser gets with one in memory depends on which tables survive the cut, and I would have to check that before pinning it. `error` already holds the "Missing.ttf" message at that point, so I clear it on each pass. Otherwise a stale message could be printed or searched in place of the new one.

The successful path gets its own test, since it reads the shipped face and needs no temporary root. Comparing the face from memory with the face from the file is stronger than repeating loose bounds such as `descender()` below 0. Both faces come from identical bytes, so `ascender()`, `descender()` and `lineGap()` should agree. Agreement alone could hide both faces being wrong in the same way, so I also ask the in-memory face directly about two characters: it must have U'K' and must lack U'ア'.

The same test is a good place to pin when the file is read. `FromFile` is meant to check the file on loading and to read the face only on first use, and `IsOpen()` reports which state it is in. Right after `FromFile`, `IsOpen()` must be false. Once the metrics have been asked for, it must be true. The order matters here: the first check has to come before any metric is requested, because `ascender()` itself opens the face.

For the garbage text labelled "Pasted font", the suite checks nothing about `FromBytes` today. With the new loop it requires a null result and an error containing "Pasted font", and the empty input must meet the same two conditions. `Read` returns a `std::string` while `FromBytes` wants a vector of `uint8_t`, so I build the vector from the string's iterators at each call. That needs no further helper, and the program itself does not change.

@@ -54,6 +54,13 @@
     // message.
     EXPECT_FALSE(engine::Font::FromFile(root.File("Fonts/Missing.ttf"), error));
     EXPECT_NE(error.find("Missing.ttf"), std::string::npos) << error;
+    // Bytes in memory have no file name, so the label given with them has to be in the message.
+    for (const std::string& bytes : {std::string("this is not a font"), std::string()}) {
+        SCOPED_TRACE(bytes.size());
+        error.clear();
+        EXPECT_FALSE(engine::Font::FromBytes({bytes.begin(), bytes.end()}, "Pasted font", error));
+        EXPECT_NE(error.find("Pasted font"), std::string::npos) << error;
+    }
 }
 
 TEST(FontLoading, ShippedFacesLoadFromBothExtensions) {
@@ -66,6 +73,26 @@
     EXPECT_TRUE(japanese->HasGlyph(U'ア'));
     EXPECT_GT(latin->ascender(), 0.5f);
     EXPECT_LT(latin->descender(), 0.0f);
+}
+
+TEST(FontLoading, AFaceFromBytesMatchesTheOneFromItsFile) {
+    const fs::path file = SHIPPED / "NotoSans-Regular.ttf";
+    std::string error;
+    auto fromFile = engine::Font::FromFile(file.string(), error);
+    ASSERT_TRUE(fromFile) << error;
+    // Has to be asked before the metrics below, as those open the face.
+    EXPECT_FALSE(fromFile->IsOpen());
+
+    const std::string bytes = Read(file);
+    auto fromBytes = engine::Font::FromBytes({bytes.begin(), bytes.end()}, "Latin bytes", error);
+    ASSERT_TRUE(fromBytes) << error;
+    // Two faces could agree and both be wrong, so the glyphs are checked on their own.
+    EXPECT_TRUE(fromBytes->HasGlyph(U'K'));
+    EXPECT_FALSE(fromBytes->HasGlyph(U'ア'));
+    EXPECT_FLOAT_EQ(fromBytes->ascender(), fromFile->ascender());
+    EXPECT_FLOAT_EQ(fromBytes->descender(), fromFile->descender());
+    EXPECT_FLOAT_EQ(fromBytes->lineGap(), fromFile->lineGap());
+    EXPECT_TRUE(fromFile->IsOpen());
 }
 
 TEST(FontLoading, AChainNamesItsMissingEntry) {
